decode_version_tag_mask reports "Unknown tag" when a tag name differs from the hub's definition only by white space around it, for example "stage " against "stage". VersionTag::parse already accepts such names, so the same argument works in one place and fails in another. Surrounding white space on either side should not matter. Names that resolve today must keep their bits, and blank names must not start matching blank definitions.

For each requested name, decode_version_tag_mask lower-cases the name and compares it with the lower-cased version_tag_name of each definition. Nothing trims either side, so white space counts as part of the name. If the reply defines " Stage " with bit 8 and the caller asks for "stage", the comparison is " stage " against "stage". It fails, and the function throws "Unknown tag: stage". Asking for "stage " against a definition named "stage" fails the same way. The unit command passes a tag to this function, while the profile command uses VersionTag::parse, which is declared as trimming its text. The same argument can therefore be accepted by one command and refused by the other.

The simplest cure would be to trim both strings before the existing comparison, but that can change an answer that is correct today. Suppose the definitions are " prod " with bit 16, followed by "prod" with bit 1. Asking for "PROD" gives 1 now, because only the second entry matches. With trimming alone, the first entry would match and the result would become 16. I therefore want the present comparison to keep priority: an entry that matches by case folding alone is returned at once, and the first entry that matches after trimming is only remembered and used if no such entry turns up. With that rule, "PROD" still gives 1, and "stage" against " Stage " gives 8.

Blank names need care as well. After trimming, "" and "  " are equal, so a blank request could pick up the bit of a definition that has no real name. The trimmed match is therefore allowed only when the trimmed request is non-empty. A request for "" against a definition named " " stays an unknown tag, as it is now. An empty request against a definition named exactly "" also behaves as before, because the direct comparison still covers it.

The search now has two levels of match, so I prefer to move it into a small file-local function that returns a pointer to the definition or nullptr. The loop in decode_version_tag_mask then only handles the two errors and the OR. The pointer still refers into the reply, which outlives the call, so no JSON is copied. Definitions without a string name are still passed over. Both error texts keep quoting the name as the caller gave it, so "Unknown tag: Qa" does not change. A definition that is found but has an unusable bit_value still raises the invalid bit error.

Tests should pin down white space on the request, white space on the definition, and the " prod " and "prod" pair in that order with the result 1. They should also check that a blank request against a definition named " " is refused. The existing expectation that "PROD", "dev" and "prod" together give 3 should hold unchanged, since those names probably match by case folding alone.

@@ -14,6 +14,30 @@
 namespace vavizeduzi {
 
 using nlohmann::json;
+
+namespace {
+
+// The definition in `defs` that `name` stands for, or nullptr. Points into defs, so nothing is
+// copied. The first name equal without regard to case wins. Only when there is none does the first
+// one that also differs in surrounding white space count, and a blank name never matches that way.
+// Entries that yield no name are passed over.
+const json* find_version_tag(const json& defs, std::string_view name) {
+  const std::string want = unicode_lower(name);
+  const std::string want_trimmed = unicode_lower(trim_ws(name));
+  const json* trimmed_match = nullptr;
+  for (const auto& d : defs) {
+    auto n = json_get_opt_string(d, "/version_tag_name");
+    if (!n) continue;
+    if (unicode_lower(*n) == want) return &d;
+    if (trimmed_match == nullptr && !want_trimmed.empty() &&
+        unicode_lower(trim_ws(*n)) == want_trimmed) {
+      trimmed_match = &d;
+    }
+  }
+  return trimmed_match;
+}
+
+}  // namespace
 
 HubWebAccess HubWebAccess::from_json(const json& v) {
   constexpr const char* ctx = "HubWebAccess::from_json";
@@ -149,17 +173,7 @@
   if (defs == nullptr || !defs->is_array()) throw Error("Invalid tag definitions");
   uint64_t mask = 0;
   for (const auto& name : names) {
-    std::string want = unicode_lower(name);
-    // Points into reply, so nothing is copied. The first definition whose name matches without
-    // regard to case wins, and entries that yield no name are passed over.
-    const json* found = nullptr;
-    for (const auto& d : *defs) {
-      auto n = json_get_opt_string(d, "/version_tag_name");
-      if (n && unicode_lower(*n) == want) {
-        found = &d;
-        break;
-      }
-    }
+    const json* found = find_version_tag(*defs, name);
     if (found == nullptr) throw Error("Unknown tag: " + name);
     auto bit = json_get_opt_u64(*found, "/bit_value");
     if (!bit) throw Error("Invalid bit value for tag: " + name);
